The lesson register asks the leave source for agreed requests while it holds its own lock, so it can deadlock with the world that keeps them. Replacing the source also clears signs and evaluations on seeded days without listing them in `changes()`, and it discards evaluations that other students of those lessons saved. Ask the source with the lock released, and miss no request agreed during a reading or while a fresh register takes over. List the affected plans in `changes()`, keep those saved evaluations, and number reseeded evaluations in lesson order at every start.

The register does not store leave requests itself. It holds a `LeaveSource` callback, and `leavesLocked` calls it lazily whenever `m_leavesRead` is false, then sorts the result by student into `m_leaves`. As the name says, the caller already holds `m_mutex` at that point. `readPlan`, `evaluate` and `leaveOver` all get there through `leaveOverLocked`, so foreign code runs under the register's lock.

That is a lock order problem. The callback that the leave world installs returns its own `leaves()`, which probably takes that world's lock, and the same world calls `leavesChanged`, which takes `m_mutex`. If one thread holds the leave world's lock and waits for the register while another holds the register and waits inside the source, neither continues. `Whereabouts.h` already states the rule for these worlds: two worlds' locks are never held together. Today `setLeaves` respects it by calling `source()` before it locks, but `leavesLocked` does not.

`setLeaves` has a second weakness. It bumps `m_leaveEdition` and calls `seedAbsences`, which clears signs and reseeds evaluations on days before the demo day, yet neither function appends anything to `m_changes`. `leavesChanged` does append the plans it affects. A world that has read its lessons before the source is set therefore never learns from `readOn` that those seats differ.

Take a register with an empty `m_changes` and a plan 9301 on the day before the demo day, signed at 07:55 and 09:45 for a morning lesson. A source is set with a request for that student covering 00:00 to 12:00. Under the present lines both signs become invalid and `m_changes` stays empty, so a `Reader` that already holds the lesson gets an empty `changed` list and keeps showing the signs. Under the new lines 9301 is in `m_changes`, and the same reader is told to read it again.

The third weakness is in `seedAbsences`. For each touched lesson it resets the evaluation of every seat, then calls `seedEvaluations`. If another student of that lesson has saved an evaluation of level 5 with order 40 through `evaluate`, setting a source with a new absence in that lesson erases it, although that student was never away. With the new lines the seat gets its level 5 and order 40 back after the reseeding.

For the lock, I let `leavesLocked` release `m_mutex` around the call to the source and take it again afterwards. The alternative is to have each public method fetch the leaves before it locks. That needs a shared helper with access to private members, which the header does not declare, and it repeats the staleness check in every method. Keeping the release in one function leaves the signatures alone.

Releasing a lock in the middle of a function is only safe if nobody holds iterators or references at that moment. `readPlan` and `evaluate` both take an iterator into `m_seats` and references into `m_lessons` before they ask about leaves. I therefore call `leavesLocked()` right after the lock in each of them, before any lookup. From then until the lock is given up `m_leavesRead` stays true, so later calls through `leaveOverLocked` return the cached hash without releasing anything.

`reach` needs the same care, because making a new day with evaluations probably asks who was on leave through `attendedLocked`. I read the leaves after the first check of `m_reached` and then check `m_reached` again, since another caller may have made the same days while the lock was released. Without the second check, the final assignment could move `m_reached` backwards. A call that has no new day to make still returns at once and does not touch the source.

A request can be agreed while the source is being read. `leavesChanged` already increments `m_leaveEdition`, so I compare the edition from before and after the call. If it moved, the result may be stale and the source is asked again. If another thread finished the same reading first, the loop sees `m_leavesRead` and stops. When there is no source, the mutex is not touched at all. This matters because the constructor seeds the register without holding the lock, and unlocking a free mutex is undefined behaviour.

In `setLeaves` I use the same edition loop and store the answer in `m_leaves` with `m_leavesRead` set before `seedAbsences` runs. This ordering is necessary: `seedAbsences` holds a reference to a lesson while it reseeds, and a lazy reading there would release the lock under it. It also means that the absences and the readings come from one and the same answer.

To decide which plans to report, I compare the requests last read, which `m_leaves` still holds, with the new ones. A request present on only one side, or with different half days, approver or agreement moment, marks its student's seats in that span. Setting a source with identical requests adds nothing on this account. `seedAbsences` separately reports each seat whose signs or evaluation differ from before. A plan can thus appear twice, which is no different from two successive calls of `leavesChanged`. I sort the plan numbers from the comparison, because iterating a `QHash` gives no stable order.

Recognising a saved evaluation takes some thought, since `Evaluation` has no field for who recorded it. `evaluate` appends its plan to `m_changes`, so a plan listed there has been recorded or changed since the seeding, and its evaluation is kept. That may also keep a seeded evaluation whose plan was changed for another reason, which does no harm. On a register with no changes yet, nothing is kept and the reseeding works as it does now. The seats of the absent students are excluded, so they still end without signs and without their old evaluation. I also replace the `QSet<int>` of touched lessons with a `QMap`, so that lessons are reseeded in their order in `m_lessons` and the evaluation numbers do not depend on the hash seed.

`fresh` has a related gap. It copies the source from the old register and sets it on the new one, but the server owns the new one only at the end. A request agreed in between is told to the old register, and the new one is not told of it. I fetch the old register first, make the new one the server's own, and only then read the leaves. An agreement before the handover is in the source by then, probably, and a later one reaches the new register.

Tests should pin down a source that calls `demoDay()` or `lesson()` on the register, which blocks for ever today when `leavesLocked` runs it and must return. A source must still not ask the register about leaves, because that would recurse. Further cases are a source that triggers `leavesChanged` on its first call and must be asked twice, the 9301 example through `readOn`, the same source set twice without new changes the second time, and a classmate's saved evaluation surviving a new absence in the same lesson.

@@ -4,9 +4,56 @@
 #include "devserver/DevClock.h"
 #include "devserver/DevServer.h"
 
+#include <QMap>
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+using LeavesByStudent = QHash<qint64, QList<LessonRegister::Leave>>;
+
+// The requests by student, each student's in the order the source told them.
+LeavesByStudent leavesByStudent(const QList<LessonRegister::Leave>& agreed)
+{
+    LeavesByStudent out;
+    for (const LessonRegister::Leave& l : agreed) out[l.stdId] << l;
+    return out;
+}
+
+// Whether two requests give every seat the same reading: the same student's same half days,
+// agreed by the same person at the same moment.
+bool sameLeave(const LessonRegister::Leave& a, const LessonRegister::Leave& b)
+{
+    return a.stdId == b.stdId && a.from == b.from && a.to == b.to && a.by == b.by && a.byStaff == b.byStaff && a.at == b.at;
+}
+
+// The requests of `leaves` that `others` does not hold.
+QList<LessonRegister::Leave> leavesNotIn(const LeavesByStudent& leaves, const LeavesByStudent& others)
+{
+    QList<LessonRegister::Leave> out;
+    for (const QList<LessonRegister::Leave>& own : leaves) {
+        for (const LessonRegister::Leave& l : own) {
+            const QList<LessonRegister::Leave> theirs = others.value(l.stdId);
+            const bool held = std::any_of(theirs.begin(), theirs.end(),
+                                          [&l](const LessonRegister::Leave& other) { return sameLeave(l, other); });
+            if (!held) out << l;
+        }
+    }
+    return out;
+}
+
+// Whether a seat holds the same signs and the same evaluation in both of its states.
+bool sameRecord(const LessonRegister::Seat& a, const LessonRegister::Seat& b)
+{
+    if (a.firstSign != b.firstSign || a.lastSign != b.lastSign) return false;
+    if (!a.evaluation || !b.evaluation) return a.evaluation.has_value() == b.evaluation.has_value();
+    const LessonRegister::Evaluation& x = *a.evaluation;
+    const LessonRegister::Evaluation& y = *b.evaluation;
+    return x.level == y.level && x.tagIds == y.tagIds && x.time == y.time && x.order == y.order;
+}
+
+}  // namespace
 
 std::shared_ptr<LessonRegister> LessonRegister::of(DevServer& server)
 {
@@ -17,8 +64,12 @@
 std::shared_ptr<LessonRegister> LessonRegister::fresh(DevServer& server)
 {
     auto reg = std::make_shared<LessonRegister>(server.clock().now().date(), server.fixtureDir());
+    const auto old = server.world<LessonRegister>();
+    // The server's register from here on, before the leaves are read: a request agreed while they
+    // are read is told to this one.
+    server.ownWorld(reg);
     // The leave requests stay where they are kept: the new register reads them as the old one did.
-    if (const auto old = server.world<LessonRegister>()) {
+    if (old) {
         LeaveSource source;
         {
             QMutexLocker lock(&old->m_mutex);
@@ -33,7 +84,6 @@
         const auto r = weak.lock();
         return r ? r->placesOf(stdId, begin, end) : QList<Whereabouts::Place>();
     });
-    server.ownWorld(reg);
     return reg;
 }
 
@@ -82,6 +132,10 @@
 {
     QMutexLocker lock(&m_mutex);
     if (!today.isValid() || today <= m_reached) return;
+    // The new days' evaluations ask who was on leave. The leaves are read before any day is begun,
+    // since reading them may release the lock; another caller may have made the days meanwhile.
+    leavesLocked();
+    if (today <= m_reached) return;
     // Every day up to `today` is made whole, however far the clock jumps, so that the register
     // holds each day it says it holds: no week a jump skipped shows empty in 课程表, and every
     // class has its lessons on each of those days.
@@ -274,6 +328,7 @@
 std::optional<LessonRegister::Reading> LessonRegister::readPlan(qint64 planId, const QDateTime& now) const
 {
     QMutexLocker lock(&m_mutex);
+    leavesLocked();   // may release the lock: before the seat is looked up
     const auto it = m_seats.constFind(planId);
     if (it == m_seats.constEnd()) return std::nullopt;
     const TermLesson& l = m_lessons.at(it->first);
@@ -294,6 +349,7 @@
 bool LessonRegister::evaluate(qint64 planId, Evaluation e)
 {
     QMutexLocker lock(&m_mutex);
+    leavesLocked();   // may release the lock: before the seat is looked up
     const auto it = m_seats.constFind(planId);
     if (it == m_seats.constEnd()) return false;
     const TermLesson& l = m_lessons.at(it->first);
@@ -380,11 +436,23 @@
 
 const QHash<qint64, QList<LessonRegister::Leave>>& LessonRegister::leavesLocked() const
 {
-    if (!m_leavesRead) {
-        m_leaves.clear();
-        if (m_leaveSource) {
-            for (const Leave& l : m_leaveSource()) m_leaves[l.stdId] << l;
-        }
+    // The source reads the world that keeps the requests, under that world's own lock, and two
+    // worlds' locks are never held together: it is asked with the register's lock released. A
+    // request agreed meanwhile moves the edition on, and the source is asked again.
+    // Only a reading after a change releases the lock: a caller that holds places in the lessons
+    // or the seats calls this once before it takes them. Without a source (as while the register
+    // is constructed, when nobody holds the lock) the lock is left alone.
+    while (!m_leavesRead) {
+        const int edition = m_leaveEdition;
+        QList<Leave> agreed;
+        if (const LeaveSource source = m_leaveSource) {
+            m_mutex.unlock();
+            agreed = source();
+            m_mutex.lock();
+        }
+        // Read by another caller in the meantime, or out of date already.
+        if (m_leavesRead || edition != m_leaveEdition) continue;
+        m_leaves = leavesByStudent(agreed);
         m_leavesRead = true;
     }
     return m_leaves;
@@ -410,12 +478,37 @@
 
 void LessonRegister::setLeaves(LeaveSource source)
 {
-    const QList<Leave> agreed = source ? source() : QList<Leave>();
-    QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
+    // Asked with the lock released, as leavesLocked does, and again when a request was agreed
+    // meanwhile.
+    QList<Leave> agreed;
+    int edition = 0;
+    do {
+        edition = m_leaveEdition;
+        lock.unlock();
+        agreed = source ? source() : QList<Leave>();
+        lock.relock();
+    } while (edition != m_leaveEdition);
+
+    // The requests as last read: what the worlds have been shown so far was read by them. The new
+    // ones are in place before the absences are seeded, which must not release the lock.
+    const LeavesByStudent before = m_leaves;
+    m_leaves = leavesByStudent(agreed);
+    m_leavesRead = true;
     m_leaveSource = std::move(source);
-    m_leavesRead = false;
     ++m_leaveEdition;
     seedAbsences(agreed);
+
+    // The seats under a request that came, went or reads otherwise count as changed, as they do
+    // when one request is agreed (leavesChanged); by plan, so in the same order at every start.
+    const QList<Leave> differing = leavesNotIn(before, m_leaves) + leavesNotIn(m_leaves, before);
+    QList<qint64> changed;
+    for (const Leave& l : differing) {
+        for (const auto& [i, k] : seatsOfLocked(l.stdId, l.from, l.to)) changed << m_lessons.at(i).seats.at(k).planId;
+    }
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    m_changes << changed;
 }
 
 QList<QPair<int, int>> LessonRegister::seatsOfLocked(qint64 stdId, const QDateTime& from, const QDateTime& to) const
@@ -439,27 +532,46 @@
     // which the demo tells itself) hold no sign of that student in the request's half days, and
     // the lessons' evaluations are seeded again by the one rule, from those who attended. A
     // request still waiting changes nothing.
-    QSet<int> touched;
+    // The seats to clear, by lesson (place in m_lessons -> places in its seats): the lessons are
+    // taken in their order, so that the evaluations are numbered alike at every start.
+    QMap<int, QSet<int>> touched;
     for (const Leave& a : away) {
         for (const auto& [i, k] : seatsOfLocked(a.stdId, a.from, a.to)) {
             if (m_lessons.at(i).day >= m_demoDay) continue;
-            Seat& s = m_lessons[i].seats[k];
-            if (!s.firstSign.isValid() && !s.lastSign.isValid() && !s.evaluation) continue;
+            const Seat& s = m_lessons.at(i).seats.at(k);
+            if (s.firstSign.isValid() || s.lastSign.isValid() || s.evaluation) touched[i] << k;
+        }
+    }
+    if (touched.isEmpty()) return;
+    // An evaluation saved since the term was seeded has its plan among the changes (evaluate): it
+    // is the student's own and outlasts the seeding, unless the student is one of those away.
+    const QSet<qint64> recorded(m_changes.cbegin(), m_changes.cend());
+    for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
+        const QSet<int>& cleared = it.value();
+        TermLesson& l = m_lessons[it.key()];
+        const QList<Seat> before = l.seats;
+        for (int k = 0; k < l.seats.size(); ++k) {
+            Seat& s = l.seats[k];
+            s.evaluation.reset();
+            if (!cleared.contains(k)) continue;
             s.firstSign = {};
             s.lastSign = {};
-            touched << i;
-        }
-    }
-    for (int i : std::as_const(touched)) {
-        TermLesson& l = m_lessons[i];
-        for (Seat& s : l.seats) s.evaluation.reset();
+        }
         seedEvaluations(l);
+        // Every seat that reads otherwise than before is told to the worlds that hold it.
+        for (int k = 0; k < l.seats.size(); ++k) {
+            Seat& s = l.seats[k];
+            const Seat& was = before.at(k);
+            if (was.evaluation && !cleared.contains(k) && recorded.contains(s.planId)) s.evaluation = was.evaluation;
+            if (!sameRecord(was, s)) m_changes << s.planId;
+        }
     }
 }
 
 void LessonRegister::leavesChanged(qint64 stdId, const QDateTime& from, const QDateTime& to)
 {
     QMutexLocker lock(&m_mutex);
+    // A reading under way (leavesLocked, setLeaves) sees the edition move and asks the source again.
     m_leavesRead = false;
     ++m_leaveEdition;
     for (const auto& [i, k] : seatsOfLocked(stdId, from, to)) m_changes << m_lessons.at(i).seats.at(k).planId;
